When a monster or another player leaves the world, the local player's targetId still holds the departed id. If the server later gives that id to a newcomer, the player may go after something nobody clicked. The target should be given up once its id no longer belongs to any monster or character. An object that leaves and comes back then needs a fresh click.

OnCharacterLeave and OnMonsterLeave read an id, check Ok() and remove the object from its list. Neither looks at LocalPlayer, so a targetId that names the departed object keeps its value. That field is only a number, and -1 is its documented value for no target. A number left behind is harmless while the id is unused, but it names a real object again as soon as an appear packet brings the same id. The code that aims again after a step probably finds its target by that number, so it would accept the newcomer.

The leave handlers are the right place to fix this, because they are where an id stops meaning what the player clicked. Checking the target when it is used would not help: by then the id may belong to a new object, and nothing in the number shows the difference. Both handlers need the same rule, so I put it in one file-local function beside Tile. It takes the object manager as a parameter, which leaves the scene's class declaration as it is.

The rule cannot simply be that the leaving id equals targetId. Monsters and characters share that one field, and a monster and a character may carry the same id. I therefore run the check after the removal and keep the target while FindMonster or FindAnyCharacter still finds something under the id. I use FindAnyCharacter rather than FindCharacter because it includes the local player, so a target on himself survives when a monster with his id leaves. Without a local player the function does nothing, and a targetId of -1 can never equal an id read as uint16_t.

Take targetId 12 and a leave packet for monster 12, with no character 12 in the world. At present the monster goes and targetId stays 12, so a different monster that appears as 12 is the target at once. With the change targetId becomes -1 and the newcomer is left alone. If character 12 is still there when monster 12 leaves, targetId stays 12. A leave packet for monster 13 does not touch it either. A packet too short for its id still changes nothing, and both handlers still return false.

One consequence is noticeable in play: a monster that leaves and comes back under its old id is no longer the target, so the player has to click it again. I accept that, because the client cannot tell a returning monster from a new one with the same id. I leave clickMode alone, since it records the kind of click and not its object. It still has to be checked that an attack already playing copes with targetId turning to -1 midway, although -1 is already the agreed value for no target. Tests should pin down the cleared target for both handlers, the shared id in both directions, an unrelated id and the short packet.

@@ -24,6 +24,19 @@
 
 // Whole tile numbers become a position with y = 0, the form the lists' finds by tile take.
 Vector3 Tile(int x, int z) { return Vector3{float(x), 0.0f, float(z)}; }
+
+// Gives up the local player's target when nothing in the world has its id any more. Otherwise the
+// next object to get that id from the server would become the target without a click. Called after
+// the removal of the object with this id.
+void DropLostTarget(const CObjectManager& objects, uint16_t id) {
+    CMyCharacter* player = LocalPlayer.get();
+    // A targetId of -1, no target, never equals an id.
+    if (!player || player->targetId != int32_t(id)) return;
+    // A monster and a character can have the same id, and targetId does not say which one is meant,
+    // so the target stays while either is left. FindAnyCharacter counts the local player as well.
+    if (objects.FindMonster(id) || objects.FindAnyCharacter(id)) return;
+    player->targetId = -1;
+}
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -134,7 +147,9 @@
 
 bool CGameScene::OnCharacterLeave(ByteReader& in) {
     const uint16_t id = in.U16();
-    if (in.Ok()) objects.RemoveCharacter(id);
+    if (!in.Ok()) return false;
+    objects.RemoveCharacter(id);
+    DropLostTarget(objects, id);
     return false;
 }
 
@@ -233,7 +248,10 @@
 
 bool CGameScene::OnMonsterLeave(ByteReader& in) {
     const uint16_t id = in.U16();
-    if (in.Ok()) objects.RemoveMonster(id);
+    if (!in.Ok()) return false;
+    objects.RemoveMonster(id);
+    // A monster that comes back under the same id has to be clicked again.
+    DropLostTarget(objects, id);
     return false;
 }
 
